The cx section tests compare a whole rendered signal with complex maths only for a section that starts from a zero state and gets no message while it runs. After a runaway state is reset, only two samples are checked. A `set` that is applied again at every block, or a `clear` that also loses the coefficient, could pass. Please cover `set` and `clear` sent between blocks of a running section, for all three objects, on both paths and at several block sizes, with every sample compared. Also check that a reset `cxrecur~` goes on exactly as it did from its first sample.

The model that the renders are compared with is `reference`. It sets `state` to 0.0 once and then lets each sample's formula update it. Its parameters are the kind, the inputs, the block size and the path, so it cannot express that something outside the signal replaced the state partway through. Any comparison of a full render with `reference` is therefore limited to a section that no message touches.

`ControlsFollowTheirConnections` shows that limit. It creates a box, sends its numbers, feeds and captures it, and then calls `p->run(n)` once for all 24 blocks. It is strong on which control inlets count, but `set` and `clear` play no part in it. The separate check of those messages probably looks at the first output after each one, and I should confirm that before relying on it.

Two kinds of fault could hide there. A message has to reach the perform routine at the start of a block, so the object probably keeps it pending for a moment. If the pending write were applied again at every later block, the first block after the message would still be right. Likewise, a `clear` that also zeroed the coefficient or the imaginary input would look correct on a silent input, because everything is zero in that case.

The smallest extension that covers this is to let `reference` take a list of state writes, each with the sample before which it happens. The loop replaces `state` when it reaches that sample and then applies the same formula as before. With an empty list as the default, the existing call compiles unchanged and computes the same values.

I considered splitting the render into pieces and calling `reference` once per piece with an initial state. That would need slices of all four input lines, and the block arithmetic in `b0` would depend on where each slice starts. A list of writes keeps one sample index for the whole run, so a failure message names the real sample.

The new case needs the same signals and box setup as the existing one. I move the generation of noise and random coefficients into `changing_inputs`, and the creation, numbers, feeds and captures into a fixture method, `wire`. The seed and the order of the draws stay as they are, so the existing test renders the same signals. `wire` also keeps the stray 5.0 at the left inlet and the 7.0 creation argument that a later number overrides.

`wire` replaces the line of an unconnected inlet with its constant number, as the test body does today. The caller therefore passes its own copy of the inputs, and that copy is what `reference` reads. Forgetting the copy would spoil the shared signals for the next kind, so both tests take `Inputs in = sig` inside the innermost loop.

The messages go out through `send_text` between calls of `run_blocks(1)`, all on one thread, so each one lands exactly on a block boundary. The block numbers are chosen on purpose. After `set 0.5 -0.25` before block 3, blocks 3 and 4 both run before `clear` arrives. A write that is repeated at block 4 would therefore show at that block's first sample.

Here is a worked value for `cxrecur~` with only the left inlet connected. The imaginary input is 2 and the coefficient is -0.5 + 0.25i. After `set 0.5 -0.25`, the product of coefficient and state is -0.1875 + 0.25i. The next output must then be the real input minus 0.1875, with an imaginary part of 2.25. Today `reference` can only continue from the previous output at that sample, so it has no way to give this value. With a write listed there, it does.

That second wiring is also what catches a `clear` that damages the numbers. If the coefficient were lost at block 5, the recursion would stop and the second sample of the block would already be wrong. If the imaginary input were lost, the first sample would be wrong. With all four inlets connected the numbers are not used at all, so the test needs both wirings.

The list of messages covers the forms that matter: two arguments, one argument, no arguments, integer arguments, and `clear`. One message precedes the first block. Two are sent before block 9, a `set` and then a `clear`, where the later one has to win. `reference` handles that pair without special treatment, because it walks the writes in order and the last one at a sample remains. I send `clear` without arguments because not every one of the three objects has to accept them.

I use block sizes 1, 37 and 64. With size 1 every sample is the first of its block, so the control inputs count at each sample and a write affects a whole block at once. Size 37 keeps the odd length that the existing test uses, and 64 is the ordinary case. The written values are all exact in single precision, so the legacy path needs no rounding of them in the model, and `expect_near` can keep its tolerances.

The runaway test has the same weakness in a smaller form. After the reset it checks 1 and then 2.5 + 1.5i at `next` and `next + 1`, and stops there. The third sample should be 2.5 + 6i, as at sample 2 of the run, but nothing looks at it. Since the input is constant and the reset happens at a block end, the output from `next` on has to repeat the output from sample 0.

I compare those two stretches with exact equality, not with `reference`. The values grow towards 2^513, where an absolute tolerance means nothing, while the same operations from the same state give the same bits. The comparison stops before `bad`, so no infinity or NaN from the legacy path is involved, and it also stops at the end of the render. The two existing expectations stay, because they fix the absolute values that the repetition alone would not.

@@ -20,12 +20,34 @@
     std::vector<double> re, im, cr, ci;
 };
 
-// The section as complex maths: x = re + i*im, state = previous output (Recur) or input.
-std::vector<cd> reference(Kind k, const Inputs &in, long bs, bool legacy) {
+// Inputs changing at every sample, with |c| < 0.9: the recursion stays bounded.
+Inputs changing_inputs(long n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> mag(0.0, 0.9), ang(0.0, kTwoPi);
+    Inputs in{tkt::noise(n, 0.5, seed), tkt::noise(n, 0.5, seed + 1), {}, {}};
+    for (long i = 0; i < n; ++i) {
+        cd c = std::polar(mag(gen), ang(gen));
+        in.cr.push_back(c.real());
+        in.ci.push_back(c.imag());
+    }
+    return in;
+}
+
+// A state written from outside (`set`, `clear`) just before sample `at`, the first of a block.
+struct StateWrite {
+    long at;
+    cd state;
+};
+
+// The section as complex maths: x = re + i*im, state = previous output (Recur) or input,
+// unless one of `writes` replaces it (of several at one sample, the last counts).
+std::vector<cd> reference(Kind k, const Inputs &in, long bs, bool legacy, const std::vector<StateWrite> &writes = {}) {
     auto seen = [&](double v) { return legacy ? double(float(v)) : v; };  // legacy inputs are floats
     cd state = 0.0;
     std::vector<cd> y(in.re.size());
     for (std::size_t n = 0; n < y.size(); ++n) {
+        for (const StateWrite &w : writes)
+            if (std::size_t(w.at) == n) state = w.state;
         std::size_t b0 = n - n % std::size_t(bs);
         cd c(seen(in.cr[b0]), seen(in.ci[b0]));
         cd x(seen(in.re[n]), seen(in.im[b0]));
@@ -53,6 +75,26 @@
             ASSERT_NEAR(out[0][n], ref[n].real(), tol()) << what << ": real part, sample " << n;
             ASSERT_NEAR(out[1][n], ref[n].imag(), tol()) << what << ": imaginary part, sample " << n;
         }
+    }
+    // What inlets 1 to 3 hold as numbers; an unconnected left inlet is silent.
+    static constexpr double number[4] = {0, 2, -0.5, 0.25};
+    // Creates a box holding these numbers, feeds its connected inlets from `in` and captures
+    // both outlets. In `in`, the line of an unconnected inlet becomes its number, for the reference.
+    tk::Box *wire(tk::Patch &p, Kind k, const std::array<bool, 4> &connected, Inputs &in) {
+        tk::Box *b = p.create(kName[k], {number[2], 7.0});
+        p.send_float(b, 0, 5.0);
+        p.send_int(b, 1, 2);
+        p.send_float(b, 3, number[3]);
+        std::vector<double> *lines[4] = {&in.re, &in.im, &in.cr, &in.ci};
+        for (int i = 0; i < 4; ++i) {
+            if (connected[i])
+                p.feed(b, i, *lines[i]);
+            else
+                *lines[i] = tkt::constant(lines[i]->size(), number[i]);
+        }
+        p.capture(b, 0);
+        p.capture(b, 1);
+        return b;
     }
     void TearDown() override {
         EXPECT_TRUE(console.texts(tk::ConsoleLine::Error).empty()) << "errors posted";
@@ -72,33 +114,13 @@
     const long bs = 37, n = bs * 24;
     const unsigned seed = 20240604;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> mag(0.0, 0.9), ang(0.0, kTwoPi);
-    Inputs sig{tkt::noise(n, 0.5, seed), tkt::noise(n, 0.5, seed + 1), {}, {}};
-    for (long i = 0; i < n; ++i) {
-        cd c = std::polar(mag(gen), ang(gen));  // |c| < 0.9: the recursion stays bounded
-        sig.cr.push_back(c.real());
-        sig.ci.push_back(c.imag());
-    }
-    const double number[4] = {0, 2, -0.5, 0.25};  // what inlets 1 to 3 hold as numbers
+    const Inputs sig = changing_inputs(n, seed);
     for (auto connected : {std::array<bool, 4>{true, true, true, true}, std::array<bool, 4>{true, false, true, false},
                            std::array<bool, 4>{true, true, false, true}})
         for (Kind k : {Recur, Fwd, Back}) {
             auto p = patch(bs);
-            tk::Box *b = p->create(kName[k], {number[2], 7.0});
-            p->send_float(b, 0, 5.0);
-            p->send_int(b, 1, 2);
-            p->send_float(b, 3, number[3]);
             Inputs in = sig;
-            std::vector<double> *lines[4] = {&in.re, &in.im, &in.cr, &in.ci};
-            for (int i = 0; i < 4; ++i) {
-                if (connected[i])
-                    p->feed(b, i, *lines[i]);
-                else
-                    *lines[i] = tkt::constant(n, number[i]);
-            }
-            p->capture(b, 0);
-            p->capture(b, 1);
+            tk::Box *b = wire(*p, k, connected, in);
             p->run(n);
             std::string what = std::string(kName[k]) + (connected[1] ? " im" : "") + (connected[2] ? " cr" : "") +
                                (connected[3] ? " ci" : "");
@@ -135,6 +157,50 @@
     }
 }
 
+// `set` and `clear` between the blocks of a running section: the next block goes on from the
+// state written, once, and every sample after it follows. With all inlets connected, and with
+// the imaginary input and the coefficient held as numbers, which the messages leave alone.
+TEST_P(CxPath, SetAndClearBetweenBlocksOfARunningSection) {
+    struct Message {
+        long block;  // sent just before this block
+        const char *text;
+        cd state;  // what it writes
+    };
+    const Message messages[] = {
+        {0, "set 0.25 0.5", {0.25, 0.5}},
+        {3, "set 0.5 -0.25", {0.5, -0.25}},
+        {5, "clear", 0.0},
+        {6, "set -0.75", -0.75},
+        {9, "set 0.5 0.5", {0.5, 0.5}},
+        {9, "clear", 0.0},  // the later of the two counts
+        {11, "set 1 -1", {1.0, -1.0}},
+        {13, "set", 0.0},
+    };
+    const long blocks = 16;
+    const unsigned seed = 20240611;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (long bs : {1, 37, 64}) {
+        const Inputs sig = changing_inputs(bs * blocks, seed);
+        for (auto connected : {std::array<bool, 4>{true, true, true, true}, std::array<bool, 4>{true, false, false, false}})
+            for (Kind k : {Recur, Fwd, Back}) {
+                auto p = patch(bs);
+                Inputs in = sig;
+                tk::Box *b = wire(*p, k, connected, in);
+                std::vector<StateWrite> writes;
+                long done = 0;
+                for (const Message &m : messages) {
+                    for (; done < m.block; ++done) p->run_blocks(1);
+                    p->send_text(b, 0, m.text);
+                    writes.push_back({m.block * bs, m.state});
+                }
+                for (; done < blocks; ++done) p->run_blocks(1);
+                std::string what = std::string(kName[k]) + (connected[1] ? ", signals" : ", numbers") +
+                                   ", blocks of " + std::to_string(bs);
+                expect_near({p->output(b, 0), p->output(b, 1)}, reference(k, in, bs, legacy(), writes), what);
+            }
+    }
+}
+
 // cxrecur~ with |c| > 2 and a constant input grows without bound in both parts. The block in
 // which the state leaves the guarded range (2^513 on the 64-bit chain, float infinity or NaN
 // on the legacy one) ends with both parts reset, and the next block starts afresh:
@@ -153,6 +219,11 @@
     ASSERT_LT(next + 1, n);
     EXPECT_EQ(cd(out[0][next], out[1][next]), cd(1.0, 0.0)) << "block at " << next;
     EXPECT_EQ(cd(out[0][next + 1], out[1][next + 1]), cd(2.5, 1.5));
+    // From the reset on, the output repeats the run from its first sample, bit for bit.
+    for (long i = 0; i < bad && next + i < n; ++i) {
+        ASSERT_EQ(out[0][next + i], out[0][i]) << "real part, " << i << " samples after the reset";
+        ASSERT_EQ(out[1][next + i], out[1][i]) << "imaginary part, " << i << " samples after the reset";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CxPath, ::testing::Values(false, true),
